The slot animator learns only whether a booster slot is open and whether it holds a booster. A slot template therefore cannot animate a slot that is highlighted for the booster lesson, or one filled to its cap. Let a slot's animator controller opt in to both states by declaring the bool parameters isHighlighted and isFull. Controllers without them must keep working with no new error lines.

UpdateState gives the slot animator two bools: isOpened from model.IsOpen() and isEquiped from whether model.Booster() is set. The model knows more than that. It has IsHighlighted(), which is meant for the booster lesson, and each BoosterInSlot carries Amount and CapAmount. Neither of these reaches the slot animator here, so a template author cannot build a glow for the lesson or a look for a full slot from the controller alone.

The natural place for the new values is right after isEquiped, inside the block that has already checked the animator component and its Animator(). Calling SetBool unconditionally would be wrong, though. Animator documents that a name the controller lacks produces an error line, and the model's setters call ModelUpdated(), so a controller without the new parameters would probably log errors on every redraw. HasParameter answers the question first, so I put that check in a small helper and use it for the two optional names only. isOpened and isEquiped keep their direct SetBool calls, because every slot look is expected to have them and a missing one should still be reported. One-shot triggers would be a worse fit, since both states last for a while and have to be switched off again.

Take an open slot with Amount 5 and CapAmount 5 that is highlighted, and another open slot with Amount 3 and CapAmount 5 that is not. Today both animators receive isOpened true and isEquiped true, so they cannot look different. With the new parameters declared, the first also receives isHighlighted true and isFull true, while the second receives false for both. A controller that declares only isFull gets just that one, and a controller that declares neither receives exactly the two bools it receives now.

Fullness needs some care at the edges. An empty slot is not full, so a null booster gives false, and the value is written on each redraw so that it does not linger after the booster is removed. I compare with >= so that an amount above the cap still counts as full. A CapAmount of 0 gives false, because otherwise a booster with Amount 0 and no cap would be shown as full. SetBooster ignores the same pointer, so a change of Amount inside the existing object does not redraw the slot by itself; isFull is refreshed only when UpdateState runs.

A test should use a controller that declares both parameters and check them with GetBool for a full, a partly filled and an empty slot, and for the highlight being set and then cleared. A second case should use a controller without them and check that no error line appears. It still has to be checked that no existing slot controller already uses either name for something else, because such a controller would start to receive these values.

@@ -12,6 +12,27 @@
 #include "game/CoreUtilities/TextureUtils.h"
 
 namespace QuorvexGames::Ramfold::MVC::ComponentPanels::BoosterSelection {
+
+namespace {
+
+// Bools a slot animator's controller may declare to show more than open and equipped. A controller
+// that leaves them out is not told about these states.
+constexpr const char* HIGHLIGHTED_PARAMETER = "isHighlighted";
+constexpr const char* FULL_PARAMETER = "isFull";
+
+// The animator logs an error for a name its controller lacks, so an optional one is asked for first.
+void SetBoolIfDeclared(Engine::Animation::Animator& animator, const char* name, bool value) {
+    if (animator.HasParameter(name)) animator.SetBool(name, value);
+}
+
+// An empty slot is never full, and neither is a booster without a cap: 0 of 0 is nothing to show
+// as filled up.
+bool IsFull(const BoosterSlotModel& model) {
+    const auto& booster = model.Booster();
+    return booster != nullptr && booster->CapAmount > 0 && booster->Amount >= booster->CapAmount;
+}
+
+}  // namespace
 
 void BoosterSlotView::Initialize() {
     BoosterSlotViewBase::Initialize();
@@ -35,6 +56,10 @@
     if (auto* animator = _slotAnimator.Get(); animator != nullptr && animator->Animator() != nullptr) {
         animator->Animator()->SetBool("isOpened", model.IsOpen());
         animator->Animator()->SetBool("isEquiped", model.Booster() != nullptr);
+        // Written on every render, so both also go back to false, for example when the booster
+        // leaves the slot.
+        SetBoolIfDeclared(*animator->Animator(), HIGHLIGHTED_PARAMETER, model.IsHighlighted());
+        SetBoolIfDeclared(*animator->Animator(), FULL_PARAMETER, IsFull(model));
     }
     // Only a filled slot writes picture and numbers, for example 3 and /5; an empty one leaves the
     // old ones and tells the animator through isEquiped.
